The tests in RemoteConfigTest.cpp that talk to a loopback server each repeat the same setup: create the server, register a handler for "/config", start it and build the URL, often with a hand-kept request counter and a guard that must be declared in the right position. This buries what each test is about. The counters are also declared after the server, so a handler still running at teardown can touch one whose lifetime has ended. Please share this setup so that a test states only what its server answers, and keep every existing check.

Seven tests in this file run HttpRemoteConfig against a loopback server, and all seven open with the same sequence. They declare a test::TestServer, call server.server.Get with "/config" and a lambda that ignores its request, call Start, and pass server.Url("/config") to Settings. The path is therefore written twice in each test, and the two spellings have to agree or the client asks for something the server does not serve.

Other pieces come on top of that. Four of the tests declare a std::atomic<int> named hits and increment it at the start of the handler. Three of them declare a ReleaseOnExit after starting the server, because their handlers block in Hold. Six of the seven handlers end by calling set_content with "application/json". What distinguishes one test from another is usually one or two lines inside the lambda, and those are hard to pick out among the rest.

The repetition also hides an ordering problem. Each hits counter is declared after the server, so it is destroyed before the server is. In OverlappingFetchesBothCompleteAndTheLaterWins the handler reads hits again after Hold returns. If an ASSERT_TRUE ends that test while the second request is held, ReleaseOnExit wakes the handler, the counter's lifetime ends, and only then does the server's destructor stop the server and join its thread. In that window the handler may read an object whose lifetime is over. With a plain atomic on the stack this probably does no harm in practice, but it is formally wrong, and it strikes exactly when a test is already failing.

ReleaseOnExit depends on position too. Its comment says it must be declared after a server, and nothing enforces that. If a new test holds a handler and omits the guard, the server is destroyed while the handler is still blocked, and the teardown probably waits for Hold's own limit. A rule that lives in a comment and has to be followed in every such test is better expressed as a property of one type.

So I want one class inside the fixture, ConfigServer, that owns the TestServer, the counter and the release. Its constructor takes the fixture and a callable, registers the handler for "/config" and starts the server. Url takes no argument, so "/config" is written only inside that class. The destructor body calls Release, and because members are destroyed after the destructor body, held handlers are always woken before the server stops.

The member order carries the other half of the fix. hits is declared before server_, and members are destroyed in reverse order, so the server is stopped and its thread joined while the counter is still alive. On the construction side, the handler captures this, but no request can arrive before Start, and Start runs in the constructor body when every member already exists. Copying would leave that captured pointer dangling, but the atomic member already makes the class non-copyable.

The callable receives the number of the request and the httplib::Response, and returns the body. I pass the number by value rather than letting handlers read hits, because a handler wants to know which request it is answering, not how many have arrived since. The Response is still needed, because the table test and the throttling test set a status and a Retry-After header. Returning the body lets ConfigServer make the single set_content call with the JSON content type.

The overlapping test shows the difference best. Today the first request raises hits to 1, skips Hold, reads hits again, finds 1 and answers {"k": "3"}. The second raises it to 2, blocks in Hold, and after the release reads the shared counter once more, finds 2 and answers {"k": "5"}. With the new class the handler is called with hit equal to 1 and then 2. It returns the same two bodies, and nothing is read from shared state after the wait.

The throttled row of the table is the other case worth tracing. At present its handler sets status 429, sets Retry-After to "120", and calls set_content with the row's body. Afterwards the lambda does the first two steps and returns a.body, and ConfigServer passes that to set_content. The call to the lambda is evaluated as an argument, so status and header are in place before set_content runs. The client receives the same answer and the row's expectations stand.

One response does change slightly. The handler in ThrottledClientDoesNotAskAgainUntilTheEndTime sets no content today, and it will now return an empty std::string, so its 429 gains a JSON content type with an empty body. HttpRemoteConfig decides on a 429 from the status and the Retry-After header, so this should not affect the result. The checks on the end time and on the single request remain as they are.

I considered starting a server in the fixture's SetUp. TestServer has to be started after its handlers are installed, so SetUp would need a handler that the test body can swap later, which means more shared state and more locking. The table test also needs a fresh server for each row. A local object in the test body fits both needs without any of that.

A free function that builds and returns a running server does not work well either, since the handler has to refer to a counter with a stable address and the server owns a running thread. Accepting only a fixed body would be shorter for the simple tests, but it could not express Hold, the status or the Retry-After header. A constructor template over the callable covers all seven tests, and it follows the template style that DrainUntil probably already sets in this file.

The timing that the tests rely on has to survive. ShutdownCancelsFetchesInFlightAndQueued waits until hits is above 0 to know that a request is in flight while its handler is held. ConfigServer increments the counter before it calls the callable, so the count is visible before Hold blocks, exactly as it is now. In the tests that hold, the client is still declared after the server, so it is destroyed first, then the handlers are released, then the server stops.

No new test is needed, because the existing checks already exercise the class. The throttling and cache tests pin the request count at 1 and then 1 and 2, the overlapping test pins the request number through the final value "5", and the shutdown test pins that a held request is counted. The one thing to watch is that release_ is not reset, so destroying one ConfigServer also releases any later Hold in the same test. That is harmless in the table test, whose handler never holds, but the class comment should say so for whoever writes the next one.

@@ -81,10 +81,31 @@
         }
         cv_.notify_all();
     }
-    // Declared after a server, releases its held handlers before the server stops.
-    struct ReleaseOnExit {
-        RemoteConfigTest* t;
-        ~ReleaseOnExit() { t->Release(); }
+    // A running server whose "/config" is answered by `answer(hit, res)`: `hit` is the number of
+    // the request, counted from 1, and the returned text is sent as the JSON body. The handler may
+    // also set a status or headers on `res`, or block in Hold.
+    class ConfigServer {
+      public:
+        template <class F>
+        ConfigServer(RemoteConfigTest* fixture, F answer) : fixture_(fixture) {
+            server_.server.Get(
+                "/config", [this, answer](const httplib::Request&, httplib::Response& res) {
+                    // Counted before the answer, so a test sees a request that is being held.
+                    res.set_content(answer(++hits, res), "application/json");
+                });
+            server_.Start();
+        }
+        // Releases held handlers before the server stops, which waits for them. The release lasts
+        // for the rest of the test, so a handler of a later server cannot hold any more.
+        ~ConfigServer() { fixture_->Release(); }
+        std::string Url() const { return server_.Url("/config"); }
+
+        // Requests received so far. Declared before the server, so that it outlives the handlers.
+        std::atomic<int> hits{0};
+
+      private:
+        RemoteConfigTest* fixture_;
+        test::TestServer server_;
     };
     HttpRemoteConfigSettings Settings(std::string address) {
         HttpRemoteConfigSettings s;
@@ -137,14 +158,12 @@
         SCOPED_TRACE(a.name);
         // Each row gets its own server and client, so a status or throttle time from one row
         // cannot affect the next.
-        test::TestServer server;
-        server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+        ConfigServer server(this, [&](int, httplib::Response& res) {
             res.status = a.status;
             if (!a.retryAfter.empty()) res.set_header("Retry-After", a.retryAfter);
-            res.set_content(a.body, "application/json");
+            return a.body;
         });
-        server.Start();
-        HttpRemoteConfig rc(Settings(server.Url("/config")));
+        HttpRemoteConfig rc(Settings(server.Url()));
         // Taken before the fetch, so it is a lower bound for the times the client records.
         auto before = std::chrono::system_clock::now();
         EXPECT_EQ(FetchAndWait(rc), a.outcome);
@@ -166,16 +185,13 @@
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesWaitForActivation) {
-    test::TestServer server;
-    server.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    ConfigServer server(this, [](int, httplib::Response&) {
         // Covers the conversions to string: text keeps its spaces, 5 becomes "5" and true becomes
         // "true", while null and a nested object read as empty, just like an undefined key.
-        res.set_content(R"({"Show_Intertisil_Ads": " 3 ", "n": 5, "b": true, "skip": null,
-                            "nested": {"a": "b"}})",
-                        "application/json");
-    });
-    server.Start();
-    HttpRemoteConfig rc(Settings(server.Url("/config")));
+        return R"({"Show_Intertisil_Ads": " 3 ", "n": 5, "b": true, "skip": null,
+                   "nested": {"a": "b"}})";
+    });
+    HttpRemoteConfig rc(Settings(server.Url()));
     ASSERT_EQ(FetchAndWait(rc), TaskOutcome::Completed);
     EXPECT_EQ(rc.GetString("Show_Intertisil_Ads"), "");  // fetched, not yet active
 
@@ -200,16 +216,13 @@
 }
 
 TEST_F(RemoteConfigTest, ThrottledClientDoesNotAskAgainUntilTheEndTime) {
-    test::TestServer server;
-    std::atomic<int> hits{0};
-    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
+    ConfigServer server(this, [](int, httplib::Response& res) {
         res.status = 429;
         // The header is an HTTP date here, where the table above sends a number of seconds.
         res.set_header("Retry-After", "Wed, 21 Oct 2099 07:28:00 GMT");
-    });
-    server.Start();
-    HttpRemoteConfig rc(Settings(server.Url("/config")));
+        return std::string();
+    });
+    HttpRemoteConfig rc(Settings(server.Url()));
     EXPECT_EQ(FetchAndWait(rc), TaskOutcome::Faulted);
     SystemTime end = rc.Info().throttledEndTime;
     EXPECT_GT(end, std::chrono::system_clock::now() + 23h);  // capped at a day
@@ -218,20 +231,17 @@
     // The refused second fetch must leave the end time as it was, and the single hit shows that it
     // was answered without a request.
     EXPECT_EQ(rc.Info().throttledEndTime, end);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(server.hits, 1);
 }
 
 TEST_F(RemoteConfigTest, SilentServerTimesOutAsAnError) {
-    test::TestServer server;
-    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+    ConfigServer server(this, [&](int, httplib::Response&) {
         // Keeps the answer back well past the client's 300 ms timeout, so the fetch has to end by
         // itself.
         Hold();
-        res.set_content("{}", "application/json");
-    });
-    server.Start();
-    ReleaseOnExit release{this};
-    HttpRemoteConfig rc(Settings(server.Url("/config")));
+        return "{}";
+    });
+    HttpRemoteConfig rc(Settings(server.Url()));
     EXPECT_EQ(FetchAndWait(rc), TaskOutcome::Faulted);
     EXPECT_EQ(rc.Info().status, LastFetchStatus::Failure);
     EXPECT_EQ(rc.Info().failureReason, FetchFailureReason::Error);
@@ -239,17 +249,13 @@
 }
 
 TEST_F(RemoteConfigTest, OverlappingFetchesBothCompleteAndTheLaterWins) {
-    test::TestServer server;
-    std::atomic<int> hits{0};
-    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        // The first request is answered at once with 3; the second waits for Release and then,
-        // with the counter at 2, answers 5.
-        if (++hits == 2) Hold();
-        res.set_content(hits == 1 ? R"({"k": "3"})" : R"({"k": "5"})", "application/json");
-    });
-    server.Start();
-    ReleaseOnExit release{this};
-    HttpRemoteConfig rc(Settings(server.Url("/config")));
+    ConfigServer server(this, [&](int hit, httplib::Response&) {
+        // The first request is answered at once with 3; the second waits for Release and then
+        // answers 5.
+        if (hit == 2) Hold();
+        return hit == 1 ? R"({"k": "3"})" : R"({"k": "5"})";
+    });
+    HttpRemoteConfig rc(Settings(server.Url()));
     std::vector<TaskOutcome> done;
     std::vector<LastFetchStatus> statusAtCompletion;
     for (int i = 0; i < 2; ++i)
@@ -271,34 +277,23 @@
 // Three fetches make two requests: the first asks the server, the second accepts a result up to
 // 3600 s old and reuses it, and the third passes 0 s, which forces a new request.
 TEST_F(RemoteConfigTest, RecentSuccessIsReusedWithinTheCacheTime) {
-    test::TestServer server;
-    std::atomic<int> hits{0};
-    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content(R"({"k": "1"})", "application/json");
-    });
-    server.Start();
-    HttpRemoteConfig rc(Settings(server.Url("/config")));
+    ConfigServer server(this, [](int, httplib::Response&) { return R"({"k": "1"})"; });
+    HttpRemoteConfig rc(Settings(server.Url()));
     EXPECT_EQ(FetchAndWait(rc), TaskOutcome::Completed);
     const SystemTime fetched = rc.Info().fetchTime;
     EXPECT_EQ(FetchAndWait(rc, 3600s), TaskOutcome::Completed);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(server.hits, 1);
     EXPECT_EQ(rc.Info().fetchTime, fetched);  // a reuse is not a new fetch
     EXPECT_EQ(FetchAndWait(rc, 0s), TaskOutcome::Completed);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(server.hits, 2);
 }
 
 TEST_F(RemoteConfigTest, ShutdownCancelsFetchesInFlightAndQueued) {
-    test::TestServer server;
-    std::atomic<int> hits{0};
-    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
+    ConfigServer server(this, [&](int, httplib::Response&) {
         Hold();
-        res.set_content("{}", "application/json");
-    });
-    server.Start();
-    ReleaseOnExit release{this};
-    auto s = Settings(server.Url("/config"));
+        return "{}";
+    });
+    auto s = Settings(server.Url());
     // Long enough that the fetches can end as Cancelled only through the shutdown, not through a
     // timeout.
     s.timeout = 60s;
@@ -310,7 +305,7 @@
         for (int i = 0; i < 2; ++i) rc.FetchAsync(0s, [&](TaskOutcome o) { done.push_back(o); });
         // Without this wait, Shutdown could come before any request was in flight, and that case
         // would go untested.
-        ASSERT_TRUE(test::WaitFor([&] { return hits > 0; }))
+        ASSERT_TRUE(test::WaitFor([&] { return server.hits > 0; }))
             << "the fetch never reached the server";
         rc.Shutdown();
         rc.FetchAsync(0s, [&](TaskOutcome o) { done.push_back(o); });
